An ExAllControl that has already been used on one directory is tied to it: ExAll called with a lock on another directory hands out the first directory's remaining entries, or reports the end. The caller then takes those names for entries of the wrong directory. Such a call should start a fresh listing of the directory that is passed, while calls on the same directory carry on as they do now.

ExAll reads a directory only when eac_LastKey is 0. After that it works from control->eac_Listing alone and does not look at lock again. Nothing in ExAllListing says which directory was read, so a call with a lock on a different directory cannot be recognised. If the listing is unfinished, the caller gets names that belong elsewhere. If it is finished, eac_Listing is null and the answer is ERROR_NO_MORE_ENTRIES, as if the second directory were empty. The contract in platform/dos.h already describes the wanted behaviour for a listing that was read ahead: on a lock of any other directory, that directory is read instead.

The remedy is to remember the directory's identity in the listing. A device and inode pair from lock->Status is the natural choice, since Status is probably a struct stat filled when the lock is made. Comparing FileLock pointers would be simpler, but it would restart the listing for a second lock on the same directory, and a new lock could reuse a freed address. Comparing paths would fail after a move. With device and inode, a moved directory or a duplicate lock still continues the same snapshot.

The finished case needs more care. Today the listing is freed at the end and the pointer is cleared, which would lose the identity too. I free only Names and Entries there and keep the small record until the control is reused or released. Next equals Count in that record, so a further call on the same directory still gives ERROR_NO_MORE_ENTRIES without touching the buffer. That test sits in the else branch, so a freshly read empty directory still goes through the batch code as before. The record costs no extra cleanup by callers, because eac_Listing is documented as released by FreeDosObject. The later FreeListing meets null arrays, which std::free accepts.

A failed read also matters. If eac_LastKey stayed 1 after a failed switch, eac_Listing would be null and the next call would report a normal end, hiding the failure. I therefore set eac_LastKey to 0 before reading, so the next call tries again, just as it does after a failed first call. This also covers a lock that is no directory: it now gets the failure from ReadListing instead of another directory's entries.

Take directory A with entries a, b and c, a buffer that holds two records, and directory B with entry x. After the first batch of A, a call on B today returns c with ERROR_NO_MORE_ENTRIES; with the identity check it returns x with that code. The unread c is dropped, and going back to A starts A from a. A test should pin down the switch in the middle of a listing and after its end, a repeated call on a finished directory, and continuation through a second lock on A.

@@ -31,7 +31,9 @@
   } * Entries;
   size_t Count;
   size_t Capacity;
-  size_t Next;  // the first entry not yet handed out
+  size_t Next;   // the first entry not yet handed out
+  dev_t Device;  // with Inode, which directory was read
+  ino_t Inode;
 };
 
 void FreeListing(ExAllListing* listing) {
@@ -158,15 +160,23 @@
     HostFail(ERROR_BAD_NUMBER);
     return false;
   }
-  if (control->eac_LastKey == 0) {
-    FreeListing(control->eac_Listing);
-    control->eac_Listing = ReadListing(lock);
-    if (control->eac_Listing == nullptr) return false;
+  ExAllListing* listing = control->eac_Listing;
+  // A listing of another directory than the locked one is dropped, finished
+  // or not, and the locked one is read instead.
+  const bool otherDirectory =
+      listing != nullptr &&
+      (listing->Device != lock->Status.st_dev || listing->Inode != lock->Status.st_ino);
+  if (control->eac_LastKey == 0 || otherDirectory) {
+    FreeListing(listing);
+    control->eac_LastKey = 0;  // after a failure the next call reads again
+    listing = ReadListing(lock);
+    control->eac_Listing = listing;
+    if (listing == nullptr) return false;
+    listing->Device = lock->Status.st_dev;
+    listing->Inode = lock->Status.st_ino;
     control->eac_LastKey = 1;
-  }
-  ExAllListing* listing = control->eac_Listing;
-  if (listing == nullptr) {  // already handed out in full
-    SetIoErr(ERROR_NO_MORE_ENTRIES);
+  } else if (listing == nullptr || listing->Next == listing->Count) {
+    SetIoErr(ERROR_NO_MORE_ENTRIES);  // already handed out in full
     return false;
   }
   ExAllBatch batch = StartExAllBatch(buffer, size);
@@ -181,8 +191,12 @@
     SetIoErr(ERROR_BUFFER_OVERFLOW);  // not even one record fits
     return false;
   }
-  FreeListing(listing);
-  control->eac_Listing = nullptr;
+  // The names and entries go now; the record stays, so that a later call can
+  // tell this directory, which is at its end, from another.
+  std::free(listing->Names);
+  std::free(listing->Entries);
+  listing->Names = nullptr;
+  listing->Entries = nullptr;
   SetIoErr(ERROR_NO_MORE_ENTRIES);
   return false;
 }
